The label tests compare lists of unlabelled buttons and menu items with an empty list, so a window or menu that shows nothing passes as well. A Yes/No box without its No button, a "don't show again" check box that never appears, or a configured tray command that is missing goes unnoticed. The tests should fail when the expected buttons of the boxes, access dialogs and main window, the configured tray commands or the main window's menus are absent. They should also demonstrate that a missing label is really reported, and cover boxes with an unbound check box.

UnlabelledButtons and UnlabelledItems gather culprits, and their callers in the tray and box tests compare the result with an empty QStringList. That gives readable failures, because the object name or command number of the offender appears in the message. It also means that an empty result has two meanings: everything has a label, or there was nothing to look at.

The tray test already guards against the second meaning in one spot. It counts the top-level items and expects at least 12 of them before it looks at labels. That floor proves the menu was filled, but it does not say with what. If the menu carries enough other items, one of the configured commands can drop out and the count still holds.

The box test has no such guard. For a BUTTONS_YESNO box whose No button is hidden by mistake, the present loop in UnlabelledButtons skips the hidden button, finds a label on Yes and returns an empty list, so the case passes. What I want is a comparison of the number of shown buttons with the number the box should have. For that broken box it would compare 1 with 2 and fail.

The case with a bound check box is the most instructive. Its text comes from GetLangText(427), and CMessageBox shows the check box only when it has a text. If that language line were empty, the check box would simply not appear, and the test that exists to catch missing words would pass. Expecting three shown buttons there, namely Yes, No and the check box, closes that hole.

The first thing to settle is where the idea of "shown" lives. At present the isVisibleTo condition sits inside UnlabelledButtons, and the separator and visibility conditions sit inside UnlabelledItems. If I counted with a second copy of those conditions, the count and the label check could drift apart. So I move each condition into a helper of its own, ShownButtons and ShownItems, and let the unlabelled lists be built from them. The traversal order stays an item followed by the items of its sub-menu, so the lists come out in the same order as now.

For the tray commands I prefer naming the missing ones to raising the floor of 12. A higher number would break whenever a fixed item is dropped, and it would still not say which command is gone. MissingCommands takes the actions and the list of ids and returns the ids that no shown item carries, as text. If 33028 were absent, the present check could still pass with 12 other items, while the new comparison would print 33028.

That list of ids contains a 0. CTrayArea has no command with that number, and BCTitleMenu gives its title row command 0, so looking for 0 would prove nothing. I take it to be the separator entry, and MissingCommands skips it. The ids move into a local vector, so the loop that writes the registry values and the check inside the paused and running passes use one list. The value names and their order are unaffected, and the comment about "0_ID" and "7_ID" stays true.

I expect every configured command to be present because the test sets out to write every command the user can put in the menu. Whether the tray leaves one out under some setting is something only CTrayArea can tell, but an omission there would contradict what this test claims to cover. The paused state should probably not affect it, since pausing changes the text of the pause item, and I run the check in both states anyway.

For the main window I choose floors rather than exact counts, because its pages bring buttons of their own. The window has a row of three buttons: Support, the one that minimises to the tray and the one that exits. Three is therefore the least that ShownButtons may return. For the menus, the File menu holds the folders window and the message search, and the Help menu holds the tip of the day. Together with the two menu titles that makes five items. The present loop over the menu bars has a gap of its own: with no QMenuBar at all its body never runs and nothing fails.

The boxes can be checked exactly. A CMessageBox has one OK button, or Yes and No, plus the optional check box, so each row of the table can state its count. The access dialogs are different, because the Cancel button is optional in the parts they share and the password dialog offers a further button after repeated failures. For them I require at least one button and leave the width check as it is.

While I am in the table, I want the unbound check box covered too. SetMessage with a check text shows a disabled check box that writes nothing, and at present the table always passes an empty text there. I add one such box with the language loaded and one Yes/No box without it. The text has to be literal in those rows, because GetLangText(427) has no line to return after the load of an empty path fails. To express three kinds of check box, the bool parameter of the factory becomes a small local enum.

The remaining weakness is that the reporting itself is never exercised: a Label that returned its input unchanged, or a loop that skipped sub-menus, would leave the suite green. So I add a test that builds a small window and a small menu with deliberate faults. In the window, "&Open\tCtrl+O" counts as labelled, while an empty button and one holding only "&" must be reported by name. A hidden button without text must not be reported, and ShownButtons must return three of the four.

In the menu, item 102 has only a shortcut and is greyed, item 103 sits without text in a sub-menu, and item 104 has no text but is invisible. The expected unlabelled list is 102 and 103, in that order. Asking MissingCommands for 101, 103, 104, 0 and 105 must give 104 and 105, which pins down that it searches sub-menus, treats an invisible item as missing and ignores 0. The sub-menu is declared before the menu, so it outlives the menu that refers to it.

All existing expectations stay in place, including the floor of 12 and the exact pause and resume texts. The comment at the top of the tests gains a sentence about presence, since that is now part of what they promise. The only new headers needed are QPushButton for the faulty window and vector for the id list.

@@ -3,7 +3,8 @@
 // (also a box shown before the language file is loaded) and of the main window has a
 // label, and the access dialogs are wide enough for their whole title. Without a
 // notification area the main window stays reachable. Offscreen, with the shipped English
-// file.
+// file. A window or menu that shows nothing has nothing without a label either, so the
+// tests also expect the buttons and items that have to be there.
 #include "foundation/BCTitleMenu.h"
 #include "foundation/CLang.h"
 #include "foundation/controls/CMessageBox.h"
@@ -26,9 +27,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Builds the real menus, boxes and dialogs and gathers whatever in them has no text, so that a
@@ -50,32 +53,66 @@
     return text.remove(u'&').section(u'\t', 0, 0).trimmed();
 }
 
-// The shown buttons of a window without a label, by object name.
+// The shown buttons of a window, check boxes included.
+QList<QAbstractButton*> ShownButtons(QWidget* window)
+{
+    QList<QAbstractButton*> shown;
+    // isVisibleTo asks whether the button would show if the window did, so this also works on a
+    // main window that is still hidden in the tray.
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(window))
+            shown << button;
+    return shown;
+}
+
+// The shown buttons of a window without a label, by object name. A button with only an icon is
+// reported too.
 QStringList UnlabelledButtons(QWidget* window)
 {
     QStringList unlabelled;
-    // isVisibleTo asks whether the button would show if the window did, so this also works on a
-    // main window that is still hidden in the tray. A button with only an icon is reported too.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(window) && Label(button->text()).isEmpty())
+    for (QAbstractButton* button : ShownButtons(window))
+        if (Label(button->text()).isEmpty())
             unlabelled << button->objectName();
     return unlabelled;
 }
 
-// The items of a menu, sub-menus included, without a label.
-QStringList UnlabelledItems(const QList<QAction*>& actions)
-{
-    QStringList unlabelled;
+// The visible items of a menu without its separators; an item's sub-menu follows the item.
+QList<QAction*> ShownItems(const QList<QAction*>& actions)
+{
+    QList<QAction*> shown;
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
+        shown << action;
+        if (action->menu())
+            shown << ShownItems(action->menu()->actions());
+    }
+    return shown;
+}
+
+// The items of a menu, sub-menus included, without a label.
+QStringList UnlabelledItems(const QList<QAction*>& actions)
+{
+    QStringList unlabelled;
+    for (QAction* action : ShownItems(actions))
         // An item without text can only be identified by its command number.
         if (Label(action->text()).isEmpty())
             unlabelled << QString::number(BCMenu::CommandOf(action));
-        if (action->menu())
-            unlabelled << UnlabelledItems(action->menu()->actions());
-    }
     return unlabelled;
+}
+
+// The commands that no shown item of a menu carries, sub-menus included. 0 is no command and is
+// not looked for.
+QStringList MissingCommands(const QList<QAction*>& actions, const std::vector<UINT>& commands)
+{
+    QList<UINT> carried;
+    for (QAction* action : ShownItems(actions))
+        carried << BCMenu::CommandOf(action);
+    QStringList missing;
+    for (UINT id : commands)
+        if (id != 0 && !carried.contains(id))
+            missing << QString::number(id);
+    return missing;
 }
 
 class Labels : public testing::Test {
@@ -91,6 +128,37 @@
 };
 } // namespace
 
+// The other tests expect empty lists, so this one shows that the lists do fill.
+TEST_F(Labels, TheChecksReportWhatIsMissing)
+{
+    QWidget window;
+    const auto addButton = [&window](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(name);
+        return button;
+    };
+    addButton(QStringLiteral("labelled"), QStringLiteral("&Open\tCtrl+O"));
+    addButton(QStringLiteral("empty"), QString());
+    addButton(QStringLiteral("mark_only"), QStringLiteral("&"));
+    addButton(QStringLiteral("hidden"), QString())->hide();
+    EXPECT_EQ(ShownButtons(&window).size(), 3);
+    EXPECT_EQ(UnlabelledButtons(&window), QStringList({QStringLiteral("empty"), QStringLiteral("mark_only")}));
+
+    // Declared before the menu that refers to it, so that it is destroyed after it.
+    BCMenu subMenu;
+    subMenu.AppendODMenu(QString(), MF_STRING, 103);
+    BCMenu menu;
+    menu.AppendODMenu(QStringLiteral("&Open"), MF_STRING, 101);
+    menu.AppendODMenu(QStringLiteral("\tCtrl+O"), MF_GRAYED, 102);
+    menu.AppendODMenu(QString(), MF_SEPARATOR, 0);
+    menu.AppendODMenu(QStringLiteral("More"), MF_POPUP, 0, QIcon(), &subMenu);
+    menu.AppendODMenu(QString(), MF_STRING, 104)->setVisible(false);
+    EXPECT_EQ(UnlabelledItems(menu.actions()), QStringList({QStringLiteral("102"), QStringLiteral("103")}));
+    // 104 is in the menu but does not show, 105 was never added.
+    EXPECT_EQ(MissingCommands(menu.actions(), {101u, 103u, 104u, 0u, 105u}),
+              QStringList({QStringLiteral("104"), QStringLiteral("105")}));
+}
+
 TEST_F(Labels, EveryTrayMenuItemHasALabel)
 {
     ScriptedDialogPresenter presenter;
@@ -101,7 +169,8 @@
     int i = 0;
     // The position gives the value name and the number is stored as text: 32780 goes under "0_ID",
     // 32771 under "7_ID".
-    for (UINT id : {32780u, 32779u, 32774u, 32783u, 32782u, 33028u, 0u, 32771u})
+    const std::vector<UINT> commands = {32780u, 32779u, 32774u, 32783u, 32782u, 33028u, 0u, 32771u};
+    for (UINT id : commands)
         WriteRegString(Wide(QStringLiteral("%1_ID").arg(i++)), QString::number(id), Wide(key), HKEY_CURRENT_USER);
     {
         // The inner block destroys the window before the key is deleted and the presenter is
@@ -126,6 +195,8 @@
             // An empty menu would have no unlabelled items either, so this floor proves that the
             // menu was filled. Separators and sub-menu items are not counted.
             EXPECT_GE(items, 12);
+            // The floor does not tell which items are there, so the configured ones are looked up.
+            EXPECT_EQ(MissingCommands(menu.actions(), commands), QStringList());
             EXPECT_EQ(UnlabelledItems(menu.actions()), QStringList());
             EXPECT_EQ(Label(menu.FindCommand(CTrayArea::ID_PAUSE)->text()),
                       paused ? QStringLiteral("Resume normal background activity.")
@@ -135,9 +206,16 @@
         sheet.Tray()->HandleTrayCommand(CTrayArea::ID_PAUSE);
         // The main window's own buttons and menus.
         EXPECT_EQ(UnlabelledButtons(&sheet), QStringList());
-        // Menu entries are actions, not buttons, so the check above does not see them.
-        for (QMenuBar* bar : sheet.findChildren<QMenuBar*>())
+        // At least the row of Support, minimise and exit; the pages may add their own.
+        EXPECT_GE(ShownButtons(&sheet).size(), 3);
+        // Menu entries are actions, not buttons, so the checks above do not see them.
+        QList<QAction*> menuItems;
+        for (QMenuBar* bar : sheet.findChildren<QMenuBar*>()) {
             EXPECT_EQ(UnlabelledItems(bar->actions()), QStringList());
+            menuItems << ShownItems(bar->actions());
+        }
+        // At least File with the folders window and the search, and Help with the tip of the day.
+        EXPECT_GE(menuItems.size(), 5);
     }
     DeleteRegKey(HKEY_CURRENT_USER, Wide(key));
     DialogService::SetPresenter(nullptr);
@@ -149,31 +227,41 @@
         const char* name;
         bool withLanguage;
         bool accessDialog;
+        // The buttons that show, the check box included: exactly so many in a box, at least so
+        // many in an access dialog.
+        int buttons;
         std::function<std::unique_ptr<CResizableDialog>()> make;
     };
+    // A bound check box has a registry value and its text from the language file; an unbound one
+    // shows disabled, here with a literal text that needs no language.
+    enum class Check { None, Unbound, Bound };
     // Returns a factory instead of a box, so the box is created only after its case has set the
     // language. The inner lambda copies its arguments because it outlives this call.
-    const auto box = [](int buttons, bool withCheck) {
-        return [buttons, withCheck]() -> std::unique_ptr<CResizableDialog> {
+    const auto box = [](int buttons, Check check) {
+        return [buttons, check]() -> std::unique_ptr<CResizableDialog> {
             auto made = std::make_unique<CMessageBox>();
-            if (withCheck)
+            if (check == Check::Bound)
                 made->SetMessageWithCheck(QString::fromUtf16(CMessageBox::CONFIRMATIONS_KEY),
                                           QStringLiteral("DONT_SHOW_labels_test"), QStringLiteral("Text"),
                                           QString(), CMessageBox::KIND_WARNING, buttons,
                                           QString::fromUtf16(GetLangText(427)));
             else
-                made->SetMessage(QStringLiteral("Text"), QString(), CMessageBox::KIND_ERROR, buttons, QString());
+                made->SetMessage(QStringLiteral("Text"), QString(), CMessageBox::KIND_ERROR, buttons,
+                                 check == Check::Unbound ? QStringLiteral("Don't show this again") : QString());
             return made;
         };
     };
     const Case cases[] = {
-        {"box_ok", true, false, box(CMessageBox::BUTTONS_OK, false)},
-        {"box_yes_no_with_check", true, false, box(CMessageBox::BUTTONS_YESNO, true)},
-        {"box_ok_before_language", false, false, box(CMessageBox::BUTTONS_OK, false)},
-        {"box_yes_no_before_language", false, false, box(CMessageBox::BUTTONS_YESNO, false)},
-        {"password", true, true, [] { return std::make_unique<CAskForPasswordDlg>(); }},
-        {"password_again", true, true, [] { return std::make_unique<CAskForPasswordAgain>(QStringLiteral("x")); }},
-        {"password_question", true, true, [] { return std::make_unique<CAskForPasswordTip>(); }},
+        {"box_ok", true, false, 1, box(CMessageBox::BUTTONS_OK, Check::None)},
+        {"box_ok_with_unbound_check", true, false, 2, box(CMessageBox::BUTTONS_OK, Check::Unbound)},
+        {"box_yes_no_with_check", true, false, 3, box(CMessageBox::BUTTONS_YESNO, Check::Bound)},
+        {"box_ok_before_language", false, false, 1, box(CMessageBox::BUTTONS_OK, Check::None)},
+        {"box_yes_no_before_language", false, false, 2, box(CMessageBox::BUTTONS_YESNO, Check::None)},
+        {"box_yes_no_with_unbound_check_before_language", false, false, 3,
+         box(CMessageBox::BUTTONS_YESNO, Check::Unbound)},
+        {"password", true, true, 1, [] { return std::make_unique<CAskForPasswordDlg>(); }},
+        {"password_again", true, true, 1, [] { return std::make_unique<CAskForPasswordAgain>(QStringLiteral("x")); }},
+        {"password_question", true, true, 1, [] { return std::make_unique<CAskForPasswordTip>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +275,11 @@
         // reject() there ends it.
         DialogTest::WhileModal([&] { return dialog->DoModal(); }, [&](QWidget* shown) {
             EXPECT_EQ(UnlabelledButtons(shown), QStringList());
+            if (c.accessDialog) {
+                EXPECT_GE(ShownButtons(shown).size(), c.buttons);
+            } else {
+                EXPECT_EQ(ShownButtons(shown).size(), c.buttons);
+            }
             EXPECT_FALSE(shown->windowTitle().isEmpty());
             if (c.accessDialog) {
                 EXPECT_GE(shown->width(), TitleBarWidth(shown)) << DisplayedWindowTitle(shown).toStdString();
